The engine's file layout gives a type with a negative number a table of its own name (on30 for -30), but the store engine tests only ever work with positive type numbers. A mistake that mixed up type -30 with type 30 would go unnoticed. Please cover negative types: selections and orders, an update, a delete, a rollback, the state after reopening, and the table name and UTF-8 text that another SQLite client sees. The positive type with the same digits should be in the same file, so that any mixing shows. Existing checks must stay as they are.

The fixture is tied to one type. MakeBooks defines kBook, adds the title and pages attributes to it and inserts five books, and Titles builds its PyxQuery with kBook and reads each row back with kBook. kBook is 30, so whatever a test learns through these two helpers concerns a type with a positive number. A test that wants the same books under another number has to write its own definition, inserts and reading loop.

That leaves a documented part of the layout without cover. The engine's header says that the objects of a type live in table o<type>, and in on<n> for a negative type -n. The negative form is a rule of its own, and it needs to be, because a name such as o-30 is not a plain SQL identifier. A separate naming rule is the kind of code where a slip stays hidden until somebody uses it.

The most harmful slip would be losing the sign. Types 30 and -30 would then share table o30, and every insert into one would appear in the other. A test with a negative type alone could not notice this, because its own inserts and reads would still agree. So the useful arrangement is both types in one store, with numbers that differ only in sign. I therefore choose -30 for the second type, under the name kDraft.

For the data I want the same five books under both types, since the expected orders and matches for those titles are already well understood. The body of MakeBooks that defines a type and fills it becomes AddBooks, which takes the store, the type number and the type's name. MakeBooks then opens the store, calls AddBooks for kBook and commits, so its callers still get a committed store with the same type, attributes and books.

AddBooks does not commit. Its callers may want to insert something further first, and MakeBooks already ends with the Commit call that it needs. The two expectations on AddAttribute move into AddBooks, so they also run for the second type in a store that already has a first one. That pins down a useful detail: attribute numbers start at 512 in each type, and do not continue from 513 across the store.

For Titles I add a fifth parameter, the type, with kBook as its default. A separate helper for drafts would repeat the evaluation and the reading loop, and the two copies could drift apart. With the default at the end of the parameter list, a call such as Titles(*store, nullptr, 513, false) means exactly what it means today. The type has to reach both the PyxQuery and the Read call, because identifiers belong to a type and reading a draft's identifier from kBook could return the wrong object.

If both types held exactly the same rows, a query that went to the wrong table would still return the right titles. So the selection test gives kDraft a sixth object, "Masts" with 40 pages. Count must then be 5 for kBook and 6 for kDraft. If both types shared one table, each count would be 11.

Take the selection "pages less than 80", ordered by title. Titles as it stands can only put it to kBook, where it gives "Charts", whose pages value is -5. With kDraft passed as the type, the same selection must give "Charts" and "Masts", while the call without a type still gives only "Charts". Ordering kDraft by pages, descending, must place "Masts" (40) between "Knots" (80) and "Charts" (-5), and the two books with 80 pages stay in creation order, "Rigging" before "Knots".

A text selection deserves a check as well, because it takes a different path from the long comparison. "TS" with code 2 matches the end of a title without regard to case, so kDraft gives "Knots", "Charts" and "Masts" in creation order. I also ask for attribute 530 on kDraft, which that type lacks. The engine should refuse it with error 87, and that shows that attribute checking works for a negative type too.

Changes need a second test. It deletes the "Charts" draft, after which Read must return false for that identifier, Count must be 4 for kDraft, and Count for kBook must still be 5. Both tables are filled in the same order, so the two "Charts" objects probably have the same identifier. A delete sent to the wrong table would then remove the book instead, and the counts would show it. Rollback must bring all five drafts back.

After the rollback the test renames the draft "Knots" to "Splices", deletes "Charts" again, commits and closes the store. A read-only reopening must then list "Sails", "Rigging", "Splices" and "sail Plans" for kDraft and the five unchanged titles for kBook. The renamed object must also keep its 80 pages, since the update names only attribute 512. Reopening matters here, because it shows what is in the file and not what the first store remembers, including the names "Book" and "Draft".

None of those checks would catch a different but consistent table name, and the name matters to other SQLite clients. The place that pins it is the test that already reads column a512 from o30 through a plain connection. I store the same Windows-1252 text in kDraft there and run the raw SELECT once for o30 and once for on30. Both must give the same UTF-8 bytes. The prepare and step checks report the table name on failure, so it is clear which of the two is wrong.

In that same test the engine's own query for "CAF\xC9" on kBook expects exactly one identifier. With the accented text now in both types, this existing check gains some strength, because a shared table would yield two. The plain connection still prepares one statement at a time and finalizes it inside the loop, so the statement is gone before the database is closed, as it is now.

I leave stored queries and identifier lists for negative types aside. They travel through a saved form with rules of its own, and that is a separate matter from where the objects live. The expectations I add rest on the header's description of the layout, on Read returning false for an object that does not exist, and on the orders and comparison codes already established for the same books. No engine code has to change, and no new header is needed.

@@ -22,6 +22,8 @@
 // Book's type number; in the file its objects live in table o30, with a column a512 for attribute
 // 512.
 constexpr LONG kBook = 30;
+// A negative type with the same digits; its objects live in table on30, apart from those in o30.
+constexpr LONG kDraft = -30;
 
 // Long builds a VT_I4 variant and Text a VT_BSTRT variant, the two kinds of attribute value these
 // tests write.
@@ -52,32 +54,39 @@
   // Each test gets its own file in a fresh scratch folder.
   void SetUp() override { path = dir.Join("books.qld"); }
 
-  // A store with books: title (512) and pages (513), committed.
-  std::unique_ptr<PyxStore> MakeBooks() {
-    // The arguments after the path ask for a writable store and for a new one to be made;
-    // attributes are numbered from 512 in the order they are added.
-    auto store = std::make_unique<PyxStore>(path, true, true);
-    store->DefineType(kBook, "Book");
-    EXPECT_EQ(store->AddAttribute(kBook, 0), 512);
-    EXPECT_EQ(store->AddAttribute(kBook, 1), 513);
+  // Defines a type with title (512) and pages (513) and gives it five books; the caller commits.
+  static void AddBooks(PyxStore& store, LONG type, const char* name) {
+    // Attributes are numbered from 512 in each type, in the order they are added.
+    store.DefineType(type, name);
+    EXPECT_EQ(store.AddAttribute(type, 0), 512);
+    EXPECT_EQ(store.AddAttribute(type, 1), 513);
     const struct {
       const char* title;
       LONG pages;
     } books[] = {{"Sails", 120}, {"Rigging", 80}, {"Knots", 80}, {"sail Plans", 300}, {"Charts", -5}};
-    for (const auto& b : books) store->Insert(kBook, {{512, Text(b.title)}, {513, Long(b.pages)}});
+    for (const auto& b : books) store.Insert(type, {{512, Text(b.title)}, {513, Long(b.pages)}});
+  }
+
+  // A store with the books under kBook, committed.
+  std::unique_ptr<PyxStore> MakeBooks() {
+    // The arguments after the path ask for a writable store and for a new one to be made.
+    auto store = std::make_unique<PyxStore>(path, true, true);
+    AddBooks(*store, kBook, "Book");
     store->Commit();
     return store;
   }
 
   // Order -1 means no order, giving creation order; each row is read back and its first value, the
   // title, is collected.
-  std::vector<std::string> Titles(PyxStore& store, PyxSelect* select, LONG order = -1, bool ascending = true) {
-    PyxQuery query(kBook, select, order, ascending);
+  // The objects are those of kBook unless another type is given.
+  std::vector<std::string> Titles(PyxStore& store, PyxSelect* select, LONG order = -1, bool ascending = true,
+                                  LONG type = kBook) {
+    PyxQuery query(type, select, order, ascending);
     std::unique_ptr<PyxIDList> list(store.Evaluate(query));
     std::vector<std::string> out;
     for (auto id : list->mIds) {
       std::vector<COleVariant> row;
-      EXPECT_TRUE(store.Read(kBook, id, &row));
+      EXPECT_TRUE(store.Read(type, id, &row));
       out.push_back(TextOf(row.at(0)));
     }
     return out;
@@ -140,6 +149,62 @@
   EXPECT_EQ(FileErrorOf([&] { Titles(*store, new PyxLongSelect(530, 1, 0)); }), 87);
 }
 
+TEST_F(StoreEngine, ANegativeTypeIsSelectedApartFromThePositiveOne) {
+  auto store = MakeBooks();
+  AddBooks(*store, kDraft, "Draft");
+  // Only the drafts get a sixth title, so that a mix-up of the two tables shows.
+  store->Insert(kDraft, {{512, Text("Masts")}, {513, Long(40)}});
+  store->Commit();
+  EXPECT_EQ(store->Count(kBook), 5);
+  EXPECT_EQ(store->Count(kDraft), 6);
+  auto drafts = [&](PyxSelect* select, LONG order = -1, bool ascending = true) {
+    return Titles(*store, select, order, ascending, kDraft);
+  };
+  // The same selection, pages < 80, on both types.
+  EXPECT_EQ(drafts(new PyxLongSelect(513, 80, 1), 512), (Titles_{"Charts", "Masts"}));
+  EXPECT_EQ(Titles(*store, new PyxLongSelect(513, 80, 1), 512), (Titles_{"Charts"}));
+  EXPECT_EQ(drafts(new PyxStringSelect(512, "TS", 2)), (Titles_{"Knots", "Charts", "Masts"}));
+  // Descending by pages, ties in creation order.
+  EXPECT_EQ(drafts(nullptr, 513, false), (Titles_{"sail Plans", "Sails", "Rigging", "Knots", "Masts", "Charts"}));
+  // An attribute the type lacks is refused here too.
+  EXPECT_EQ(FileErrorOf([&] { drafts(new PyxLongSelect(530, 1, 0)); }), 87);
+}
+
+TEST_F(StoreEngine, ChangesToANegativeTypeLeaveThePositiveOneAlone) {
+  const Titles_ all{"Sails", "Rigging", "Knots", "sail Plans", "Charts"};
+  sqlite3_int64 knots = 0;
+  std::vector<COleVariant> row;
+  {
+    auto store = MakeBooks();
+    AddBooks(*store, kDraft, "Draft");
+    store->Commit();
+    auto draft = [&](const char* title) {
+      PyxQuery query(kDraft, new PyxStringSelect(512, title, -1), -1, true);
+      std::unique_ptr<PyxIDList> list(store->Evaluate(query));
+      return list->mIds.at(0);
+    };
+    knots = draft("Knots");
+    sqlite3_int64 charts = draft("Charts");
+    store->Delete(kDraft, charts);
+    EXPECT_FALSE(store->Read(kDraft, charts, &row));
+    EXPECT_EQ(store->Count(kDraft), 4);
+    EXPECT_EQ(store->Count(kBook), 5);
+    store->Rollback();
+    EXPECT_EQ(Titles(*store, nullptr, -1, true, kDraft), all);
+    store->Update(kDraft, knots, {{512, Text("Splices")}});
+    store->Delete(kDraft, charts);
+    store->Commit();
+  }
+  PyxStore again(path, false, false);
+  EXPECT_EQ(again.TypeName(kBook), "Book");
+  EXPECT_EQ(again.TypeName(kDraft), "Draft");
+  EXPECT_EQ(Titles(again, nullptr, -1, true, kDraft), (Titles_{"Sails", "Rigging", "Splices", "sail Plans"}));
+  EXPECT_EQ(Titles(again, nullptr), all);
+  // The update named only the title, so the pages are still 80.
+  ASSERT_TRUE(again.Read(kDraft, knots, &row));
+  EXPECT_EQ(row.at(1).lVal, 80);
+}
+
 TEST_F(StoreEngine, CommittedStateSurvivesAndUncommittedChangesDoNot) {
   {
     auto store = MakeBooks();
@@ -182,6 +247,8 @@
     auto store = MakeBooks();
     // The text goes in as Windows-1252 bytes and comes back the same.
     store->Insert(kBook, {{512, Text("Caf\xE9 \x80")}});
+    AddBooks(*store, kDraft, "Draft");
+    store->Insert(kDraft, {{512, Text("Caf\xE9 \x80")}});
     store->Commit();
     PyxQuery q(kBook, new PyxStringSelect(512, "CAF\xC9", 0), -1, true);
     std::unique_ptr<PyxIDList> list(store->Evaluate(q));
@@ -193,11 +260,15 @@
   // A plain SQLite connection reads the raw column and sees the UTF-8 form of the same text.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a512 FROM o30 WHERE a512 LIKE 'Caf%'", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), "Caf\xC3\xA9 \xE2\x82\xAC");
-  sqlite3_finalize(stmt);
+  // Type 30 is in table o30 and type -30 in on30.
+  for (const char* table : {"o30", "on30"}) {
+    std::string sql = std::string("SELECT a512 FROM ") + table + " WHERE a512 LIKE 'Caf%'";
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << table;
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << table;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))), "Caf\xC3\xA9 \xE2\x82\xAC");
+    sqlite3_finalize(stmt);
+  }
   sqlite3_close(db);
 }
 
